The JsonAccess tests hold the variant-map copy of a post to a weaker standard than the JSON object. Refused array paths and broken JSON are read only from the object, textForKeyPath has no test, and the array check on broken JSON never gets past a missing entities key. Please make the tests cover array paths, damaged input and doubles for both forms, along with textForKeyPath, empty arrays, paths through an array, and containers read as strings. Records are kept as maps too, so a reader that differs there should fail a test.

JsonAccess declares two families of readers, one for QJsonObject and one for QVariantMap, and its contract is that both resolve a key path in the same way. The string table already checks that by reading each path from object and from record. The array checks do not: entities.hashtags, entities.links, reply_to and user are refused only on object. A map overload that accepted a nested QVariantMap as a list would pass today.

The one array check on record, for entities.mentions, also dereferences the returned optional directly to call size(). If the reader returned none, that would be undefined behaviour rather than a clean failure. The jsonList and names checks on the hand-filled map have the same flaw. All three look only at the number of elements, so a list of the right length with wrong contents would go unnoticed.

The broken JSON test has a quieter problem. It asks for entities.mentions in every input, but none of the six inputs contains an entities key. For {"user": "bob"} the array reader stops at the first key, so the check says nothing about how it treats a damaged value. The string check is better off, because two inputs do place a wrong value under user.

The array cases become a table in a test of their own, in the shape the string cases already use: a path paired with an optional expectation. Here the expectation is the element count, and an empty optional means the path is refused. Each path is read from both forms. I prefer this to repeating the refusal loop for record, because a new path then cannot be added for one form and forgotten for the other.

The result of each read is turned into an optional int before the comparison, so nothing is dereferenced without being tested first. It also lets EXPECT_EQ cover acceptance and size in one check, and a failure on one path does not stop the rest. SCOPED_TRACE names the path. For user, the present lines expect none from object only; the new ones expect none from record as well.

Counts alone would not show that the elements survive, so the name of the single mention is still read, now from both forms. On the object side the element is a QJsonValue holding an object, while in the copy it is a QVariant holding a QVariantMap. Both must give amy. ASSERT_TRUE and ASSERT_EQ come before at(0), so a missing or empty list ends the test safely.

An empty array deserves a case because it is easily confused with no array. I add urls to the entities of the post with the value [], and the table expects a count of 0 for entities.urls. Next to it, entities.hashtags is an empty object and must give none. A reader that tested for emptiness instead of type would get one of those two wrong.

A path that continues through an array is the other boundary worth fixing. The contract says that something other than an object where another key follows gives none, so list.0 must not act as an index. With list holding [1, 2], an indexing reader would answer 1 to the string read. Both tables include list.0 and expect nothing from it, and the array table also includes nulluser.mentions for a path through null.

The string table gains two plain values as well. The post gets digits with the text 007 and below with the number -5. The first must come back as 007, because the contract returns a string as it is, and a detour through a number would yield 7. The second gives -5 and shows that an integer parsed from the post keeps its sign. The dotted.key lookup by stringForKey is also repeated on the copy.

textForKeyPath is declared as the same read as stringForKeyPath on a map, but with an empty string in place of none. The natural place to check it is the existing loop, right after the record read, by comparing it with want.value_or(QString()). For user.username that means bob, and for user.missing.url it means an empty string. A separate list of paths would only duplicate the table.

For values inserted by hand, I want to pin down that containers are not strings. The names entry is the interesting one: it is a QStringList with one element, and QVariant's own toString would turn it into a. The contract gives none for an array, so stringForKeyPath must refuse it. The hash, json and jsonList entries are read the same way. The array reads there now check an element each, 3 from jsonList and a from names.

The number test compares 0.1, -3.0 and 1e300 only as QJsonValue. Records hold doubles as QVariant, so the same three go through stringFromVariant with the same expected text. I also add the smallest qint64, which must read -9223372036854775808. The largest quint64 already guards against rounding through a double, but it cannot reveal a signed value read as unsigned. This needs the limits header, and I include utility too, since the tables use std::pair.

For damaged input, I add four documents that do contain entities: a string or an array in its place, and null or an object where mentions should be an array. Take {"entities": {"mentions": {"name": "amy"}}}. The present inputs never bring the array reader to such a value, whereas now it reaches the object under mentions and must refuse it. Each document is also converted with toVariantMap and read again, with textForKeyPath required to be empty.

The remaining risk is that I expect something the implementation does not promise. I therefore keep to what the header states and what the existing checks imply. The refusal of a one-element QStringList rests on the rule that arrays give none, and the readers are probably strict about types already, since a QByteArray is refused as well. I leave out integers above 2^53 in a parsed object, because the contract does not say whether those keep every digit.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,8 @@
         "list": [1, 2], "reply_to": null,
         "user": {"username": "bob", "id": 7, "avatar_image": {"url": "http://x/a.png"}},
         "nulluser": null,
-        "entities": {"mentions": [{"name": "amy", "id": "9"}], "hashtags": {}},
+        "entities": {"mentions": [{"name": "amy", "id": "9"}], "hashtags": {}, "urls": []},
+        "digits": "007", "below": -5,
         "dotted.key": "odd"
     })";
     return QJsonDocument::fromJson(json).object();
@@ -49,6 +52,8 @@
               { u"user.username", u"bob" }, { u"user.id", u"7" },
               { u"user.avatar_image.url", u"http://x/a.png" }, { u"nulluser.username", {} },
               { u"text.length", {} }, { u"user.avatar_image", {} }, { u"user.missing.url", {} },
+              // Text made of digits stays as it is, and no path goes on through an array.
+              { u"digits", u"007" }, { u"below", u"-5" }, { u"list.0", {} },
               { u"", {} },
               // A key with a dot is one key to stringForKey, a path here.
               { u"dotted.key", {} } };
@@ -58,6 +63,8 @@
             = expected ? std::optional(QString::fromUtf16(*expected)) : std::nullopt;
         EXPECT_EQ(JsonAccess::stringForKeyPath(object, path), want);
         EXPECT_EQ(JsonAccess::stringForKeyPath(record, path), want);
+        // textForKeyPath answers with an empty string where the others give nothing.
+        EXPECT_EQ(JsonAccess::textForKeyPath(record, path), want.value_or(QString()));
         const QString key = QString::fromUtf16(path);
         // stringForKey treats its whole argument as one key, so it is only checked for non-empty
         // keys without a dot.
@@ -67,17 +74,38 @@
         }
     }
     EXPECT_EQ(JsonAccess::stringForKey(object, QStringLiteral("dotted.key")), u"odd");
+    EXPECT_EQ(JsonAccess::stringForKey(record, QStringLiteral("dotted.key")), u"odd");
+}
+
+// The object gives a QJsonArray and its copy a QVariantList, but both must
+// accept and refuse the same paths.
+TEST(JsonAccess, KeyPathsReadArraysInObjectsAndTheirCopies)
+{
+    const QJsonObject object = post();
+    ASSERT_FALSE(object.isEmpty());
+    const QVariantMap record = object.toVariantMap();
+    // The number of elements at each path. An empty array is still an array. An empty object, a
+    // missing key, null and an object are each refused, and so is a path through an array or null.
+    const std::pair<const char16_t *, std::optional<int>> cases[]
+        = { { u"entities.mentions", 1 }, { u"list", 2 }, { u"entities.urls", 0 },
+              { u"entities.hashtags", {} }, { u"entities.links", {} }, { u"reply_to", {} },
+              { u"user", {} }, { u"list.0", {} }, { u"nulluser.mentions", {} } };
+    for (const auto &[path, size] : cases) {
+        SCOPED_TRACE(QString::fromUtf16(path).toStdString());
+        const auto inObject = JsonAccess::arrayForKeyPath(object, path);
+        const auto inRecord = JsonAccess::arrayForKeyPath(record, path);
+        EXPECT_EQ(inObject ? std::optional(int(inObject->size())) : std::nullopt, size);
+        EXPECT_EQ(inRecord ? std::optional(int(inRecord->size())) : std::nullopt, size);
+    }
 
     const auto mentions = JsonAccess::arrayForKeyPath(object, u"entities.mentions");
     ASSERT_TRUE(mentions);
     ASSERT_EQ(mentions->size(), 1);
     EXPECT_EQ(mentions->at(0).toObject().value(u"name").toString(), u"amy");
-    EXPECT_EQ(JsonAccess::arrayForKeyPath(record, u"entities.mentions")->size(), 1);
-    // An empty object, a missing key, null and an object are each refused as an array.
-    for (const char16_t *notArray :
-        { u"entities.hashtags", u"entities.links", u"reply_to", u"user" })
-        EXPECT_FALSE(JsonAccess::arrayForKeyPath(object, notArray));
-    EXPECT_EQ(JsonAccess::arrayForKeyPath(object, u"list")->size(), 2);
+    const auto copied = JsonAccess::arrayForKeyPath(record, u"entities.mentions");
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->size(), 1);
+    EXPECT_EQ(copied->at(0).toMap().value(QStringLiteral("name")).toString(), u"amy");
 }
 
 TEST(JsonAccess, MutableCopiesAlsoReadWhatTheProgramPutsInThem)
@@ -94,8 +122,18 @@
     EXPECT_EQ(JsonAccess::stringForKey(record, QStringLiteral("score")), u"3.25");
     EXPECT_EQ(JsonAccess::stringForKeyPath(record, u"hash.k"), u"v");
     EXPECT_EQ(JsonAccess::stringForKeyPath(record, u"json.k"), u"5");
-    EXPECT_EQ(JsonAccess::arrayForKeyPath(record, u"jsonList")->size(), 3);
-    EXPECT_EQ(JsonAccess::arrayForKeyPath(record, u"names")->size(), 1);
+    const auto jsonList = JsonAccess::arrayForKeyPath(record, u"jsonList");
+    ASSERT_TRUE(jsonList);
+    ASSERT_EQ(jsonList->size(), 3);
+    EXPECT_EQ(jsonList->at(2).toInt(), 3);
+    const auto names = JsonAccess::arrayForKeyPath(record, u"names");
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 1);
+    EXPECT_EQ(names->at(0).toString(), u"a");
+    // No container reads as a string, not even a QStringList of one, which QVariant::toString()
+    // would turn into its only element.
+    for (const char16_t *container : { u"hash", u"json", u"jsonList", u"names" })
+        EXPECT_FALSE(JsonAccess::stringForKeyPath(record, container));
 }
 
 TEST(JsonAccess, NumberTextDoesNotLoseDigitsOrInventThem)
@@ -105,6 +143,13 @@
     EXPECT_EQ(JsonAccess::stringFromValue(QJsonValue(0.1)), u"0.1");
     EXPECT_EQ(JsonAccess::stringFromValue(QJsonValue(-3.0)), u"-3");
     EXPECT_EQ(JsonAccess::stringFromValue(QJsonValue(1e300)), u"1e+300");
+    // The same doubles give the same text from a QVariant, and the smallest qint64 keeps its
+    // sign and all 19 digits.
+    EXPECT_EQ(JsonAccess::stringFromVariant(QVariant(0.1)), u"0.1");
+    EXPECT_EQ(JsonAccess::stringFromVariant(QVariant(-3.0)), u"-3");
+    EXPECT_EQ(JsonAccess::stringFromVariant(QVariant(1e300)), u"1e+300");
+    EXPECT_EQ(JsonAccess::stringFromVariant(QVariant(std::numeric_limits<qint64>::min())),
+        u"-9223372036854775808");
     EXPECT_EQ(JsonAccess::stringFromVariant(QVariant(quint64(18446744073709551615ull))),
         u"18446744073709551615");
     for (const QVariant &none :
@@ -116,11 +161,19 @@
 {
     // Empty text, null and an array give no object, and a cut-off document fails to parse. A
     // string where an object is expected, or an object where a string is expected, gives nothing.
+    // Neither does an array where an object is expected, nor null or an object where an array is
+    // expected. The variant-map copy of each input must give nothing as well.
     for (const char *json : { "", "null", "[1,2]", "{\"user\": [", "{\"user\": \"bob\"}",
-             "{\"user\": {\"username\": {}}}" }) {
+             "{\"user\": {\"username\": {}}}", "{\"entities\": \"amy\"}",
+             "{\"entities\": [{\"name\": \"amy\"}]}", "{\"entities\": {\"mentions\": null}}",
+             "{\"entities\": {\"mentions\": {\"name\": \"amy\"}}}" }) {
         const QJsonObject object = QJsonDocument::fromJson(QByteArray(json)).object();
+        const QVariantMap record = object.toVariantMap();
         EXPECT_FALSE(JsonAccess::stringForKeyPath(object, u"user.username")) << json;
+        EXPECT_FALSE(JsonAccess::stringForKeyPath(record, u"user.username")) << json;
+        EXPECT_TRUE(JsonAccess::textForKeyPath(record, u"user.username").isEmpty()) << json;
         EXPECT_FALSE(JsonAccess::arrayForKeyPath(object, u"entities.mentions")) << json;
+        EXPECT_FALSE(JsonAccess::arrayForKeyPath(record, u"entities.mentions")) << json;
     }
 }
 
